The tests for `lay_out_sheets` check its refusals too loosely. The bad sheet or piece is always the first in its list, so a wrong position in an error text would go unnoticed. The oversized piece is held in its orientation by its grain alone, never by the request's rotation setting. Nothing pins down that values exactly at a limit are still accepted: a piece as large as the usable area, either way round, a single sheet in stock, and zero spacing with zero margin. Please cover these, because an off-by-one there turns away good jobs.

The table of bad requests pairs each patch with the kind of answer and the exact error text. That is a strong check of wording, but a weak one of position. The zero-width case has one sheet and expects "sheet 1: width must be greater than 0, found 0". The fractional-quantity case has one piece and expects "item 0, member `quantity`". A command that printed the constants 1 and 0 would satisfy both.

The position matters more than usual here because the two texts count differently. A failure about a sheet counts from 1, while a refusal about an argument counts from 0. Someone tidying the error code could easily mix the two up. With only the first element at fault, the tests show where each count starts, but not that it advances.

So I want a request whose first sheet is a good 48 by 96 and whose second sheet has width 0, with the text "sheet 2: width must be greater than 0, found 0". The existing case stays, since it fixes the start of the count. Together, the two cases rule out both a constant and a shifted index.

For pieces I do the same with a second piece whose quantity is -1. The existing refusal says "expected a whole number from 0 to 4294967295, found 1.5", so a negative whole number falls outside the stated range and should get that same sentence with "found -1" and "item 1". This covers the lower end of the range as well as the position. It also differs usefully from a quantity of 0, which lies inside that range and so is not a matter for this refusal.

The oversized piece is 47.25 × 30 against a usable 47 × 95. Turned, it would be 30 wide and 47.25 long, which fits, so the present case depends on `grain` to forbid turning. The request's `rotation` setting should forbid it just as well. If the size check looked only at the grain, a request with rotation off would get past it with a piece that cannot be placed. I therefore add the same piece without a grain and with `rotation` false, expecting the same text. The comment above the table says that the case rests on the grain, so it has to describe both reasons.

The other gap is on the accepting side. The errors state limits such as "larger than every sheet less its margin", but a refusal just beyond a limit does not show that the limit itself is allowed. Take a piece of 47 × 95 on the 48 × 96 sheet with margin 0.5. If the comparison were "not smaller" instead of "larger", the 47.25 case would still pass, while this perfectly usable piece would be turned away. Under the new test it must come back as one placement on one sheet.

I put these requests in a separate test instead of adding `Kind::ok` rows to the existing table. That table belongs to a test about bad requests and compares a kind and a text, whereas an accepted request needs its layout checked. A separate table can hold what matters there: the expected corner of the piece and whether it is turned. `CommandAnswer` already distinguishes `ok` and carries the result, so calling the command inside the test process is enough and no scratch folder is needed.

Making the piece fill the usable area exactly gives expectations that do not depend on the layout algorithm. There is only one place it can go, so x and y must both equal the margin: 0.5 for the 47 × 95 piece. A piece of 95 × 47 fits only when turned, so `rotated` must be true at the same corner. I do not check the width and length of the turned placement, because whether they describe the piece before or after turning would still have to be checked.

Two more limits fit the same shape. A sheet with quantity 1 is the smallest stock that can be used, so it carries the 47 × 95 piece as well. With spacing 0 and margin 0, a 48 × 96 piece fills the whole sheet and its corner is at 0. That one request proves that both zeros are accepted and that no hidden allowance remains around the piece. I give the piece a quantity of 1 explicitly in each of these requests, so that the count of placements does not depend on a default.

I leave the limit of 50000 pieces out of the accepting test. Laying out that many would probably be slow, and its outcome would say more about the algorithm than about the check. In the new test I compare the error text with an empty string before asserting the kind, so a wrongly rejected request shows its reason in the failure output. The kind, sheet count and placement count are assertions that stop the test, because the code after them indexes into the result.

@@ -46,8 +46,9 @@
   // 50000 doors and the 2 sides of the good request make 50002, just over the limit.
   json many = good_request();
   many["pieces"][0]["quantity"] = 50000;
-  // The oversized piece is 47.25 wide where 47 is usable. Turned, it would fit, so the case rests
-  // on its grain, which forbids turning. It also gives no quantity, and that is not an error.
+  // The oversized piece is 47.25 wide where 47 is usable. Turned, it would fit, so its two cases
+  // rest on what forbids turning: the grain of the piece, or rotation switched off for the whole
+  // request. It also gives no quantity, and that is not an error.
   const Case cases[] = {
       {"no sheets",
        {{"sheets", json::array()}},
@@ -57,6 +58,10 @@
        {{"sheets", {{{"width", 0}, {"length", 96}}}}},
        CommandAnswer::Kind::failed,
        "sheet 1: width must be greater than 0, found 0"},
+      {"zero width on the second sheet",
+       {{"sheets", {{{"width", 48}, {"length", 96}}, {{"width", 0}, {"length", 96}}}}},
+       CommandAnswer::Kind::failed,
+       "sheet 2: width must be greater than 0, found 0"},
       {"offcut quantity zero",
        {{"sheets", {{{"width", 48}, {"length", 96}, {"quantity", 0}}}}},
        CommandAnswer::Kind::failed,
@@ -74,8 +79,19 @@
        CommandAnswer::Kind::refused,
        "invalid args `pieces` for command `lay_out_sheets`: item 0, member `quantity`: expected "
        "a whole number from 0 to 4294967295, found 1.5"},
+      {"negative quantity on the second piece",
+       {{"pieces",
+         {{{"id", "r3"}, {"width", 10}, {"length", 2}, {"quantity", 1}},
+          {{"id", "r4"}, {"width", 10}, {"length", 2}, {"quantity", -1}}}}},
+       CommandAnswer::Kind::refused,
+       "invalid args `pieces` for command `lay_out_sheets`: item 1, member `quantity`: expected "
+       "a whole number from 0 to 4294967295, found -1"},
       {"piece too large",
        {{"pieces", {{{"id", "r3"}, {"width", 47.25}, {"length", 30}, {"grain", true}}}}},
+       CommandAnswer::Kind::failed,
+       "piece `r3` (47.25 × 30) is larger than every sheet less its margin (47 × 95)"},
+      {"piece too large with rotation off",
+       {{"rotation", false}, {"pieces", {{{"id", "r3"}, {"width", 47.25}, {"length", 30}}}}},
        CommandAnswer::Kind::failed,
        "piece `r3` (47.25 × 30) is larger than every sheet less its margin (47 × 95)"},
       {"negative spacing",
@@ -111,6 +127,52 @@
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.error, c.error);
     EXPECT_TRUE(answer.result.is_null());
+  }
+}
+
+// Values exactly at a limit are still good. The piece of each case is as large as the sheet less
+// its margin, so the one place for it is the corner where the margin ends.
+TEST(LayOutSheetsCommand, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    json patch;     // merged into the good request
+    double corner;  // both x and y of the piece
+    bool rotated;
+  };
+  const Case cases[] = {
+      {"piece as large as the usable area",
+       {{"pieces", {{{"id", "r3"}, {"width", 47}, {"length", 95}, {"quantity", 1}}}}},
+       0.5,
+       false},
+      {"as large as the usable area once turned",
+       {{"pieces", {{{"id", "r3"}, {"width", 95}, {"length", 47}, {"quantity", 1}}}}},
+       0.5,
+       true},
+      {"a single sheet in stock",
+       {{"sheets", {{{"width", 48}, {"length", 96}, {"quantity", 1}}}},
+        {"pieces", {{{"id", "r3"}, {"width", 47}, {"length", 95}, {"quantity", 1}}}}},
+       0.5,
+       false},
+      {"no spacing and no margin",
+       {{"spacing", 0},
+        {"margin", 0},
+        {"pieces", {{{"id", "r3"}, {"width", 48}, {"length", 96}, {"quantity", 1}}}}},
+       0.0,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json request = good_request();
+    request.merge_patch(c.patch);
+    const CommandAnswer answer = call(request.dump());
+    EXPECT_EQ(answer.error, "");
+    ASSERT_EQ(answer.kind, CommandAnswer::Kind::ok);
+    ASSERT_EQ(answer.result["sheets"].size(), 1u);
+    const auto& placements = answer.result["sheets"][0]["placements"];
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_DOUBLE_EQ(placements[0]["x"].get<double>(), c.corner);
+    EXPECT_DOUBLE_EQ(placements[0]["y"].get<double>(), c.corner);
+    EXPECT_EQ(placements[0]["rotated"].get<bool>(), c.rotated);
   }
 }
 
